Make repeated and failed calls to CArtNetTimecodeInput::Start behave consistently. Today a second Start on an input that is already listening returns false, yet the old port stays open and its labels go to the new handler. A second call should move the input to the requested port and handler. When Start returns false, the input should be listening on no port and hold no handler, even if an earlier Start had succeeded. When BindAddress could not be read, the log line should name that setting instead of printing an empty address and an unrelated socket error.

Start stores the handler in its first statement, before it knows whether the port can be bound. On a fresh input this does little harm, because an unbound socket delivers nothing, although a failed Start still keeps the closure and whatever it captured. On an input that is already listening it matters. QUdpSocket refuses bind while it is in BoundState, so the second call goes into the error branch and returns false. By then m_handler has been replaced, and nothing has touched the old binding.

Take Start(6454, a) followed by Start(6455, b), with the first call succeeding. Under the present lines the second call returns false and logs that it cannot listen on port 6455. The socket is still bound to 6454, so a valid label arriving there is passed to b. The caller has been told that nothing is listening, while its new handler receives timecode from a port it did not ask for. Repeating Start with the same port 6454 fails in the same way, so even swapping the handler reports an error and then half works.

Under the new lines the second call first clears m_handler and closes the socket, which releases 6454. It then binds 6455, stores b and returns true. If 6455 cannot be bound, Start returns false with the socket closed and m_handler empty, so neither a nor b hears anything. The handler is stored only after bind has succeeded. No label can slip through in between, because OnReadyRead runs from the event loop of the same thread and not inside Start.

I considered keeping the old port alive when the new one fails, by binding a second socket first and swapping it in. m_socket is a plain QUdpSocket member with its readyRead signal connected in the constructor, so a swap would mean changing the class declaration. It would also make false ambiguous, since the caller could not tell whether the old port still runs. The header says that Start returns false when the port cannot be bound, and "not listening" is the simplest state to go with that. The cost is that a failed move to another port ends the old reception, and I state this in the comment at the top of the file.

The null bind address shares the error branch with a failed bind, and that branch prints address.toString() and m_socket.errorString(). For a null address the first is empty, and the second has nothing to do with the cause, because bind is never called. With nPort 6454 the present line reads "on  port 6454:" followed by whatever text the socket happens to hold. Once Start closes the socket beforehand, that text would be even less meaningful. I therefore give this case its own branch, which logs that [Network] BindAddress is no address, together with the port. The message for a bind that really fails keeps its wording.

Closing the socket creates one new situation in OnReadyRead. When a batch leaves datagrams waiting, the function queues another call to itself, and that call can run after a later Start has closed the socket and failed. It would then ask an unbound socket for pending datagrams, and Qt prints a warning for that. An early return when the socket is not in BoundState covers this. If the later Start succeeded, the leftover call just reads from the new port, still limited by MAX_DATAGRAMS_PER_TURN, which is harmless.

Closing also discards datagrams still waiting on the old port. That is right for timecode, since those labels belong to a source the caller has just left. For an input that is started once, calling close on a socket that was never bound has no effect, so a single successful Start still ends with the same bind flags, the same switching on of arrival stamps and a stored handler.

A test should start an input on one free port, start it again on another with a second handler, and check that the second call returns true, that LocalPort gives the new port and that only the second handler hears a label sent there. A further case should occupy a port with an exclusively bound socket, call Start on it after a successful Start, and expect false, a LocalPort of 0 and silence for a label sent to the old port. A CCommandAccess with an unreadable bind address should make Start return false as well.

@@ -1,7 +1,9 @@
 /*
  * Receives Art-Net timecode over UDP and passes each valid label, with the time the kernel
- * received it, to the handler given to Start. Start must run first: it stores the handler and
- * binds the socket with address sharing, so other readers can use the same port. Each readyRead
+ * received it, to the handler given to Start. Start must run first: it binds the socket with
+ * address sharing, so other readers can use the same port, and stores the handler once the port
+ * is bound. Another Start gives up the port and the handler of the one before; a Start that fails
+ * leaves the input without either, so the old port is not kept as a fallback. Each readyRead
  * drains a bounded batch of datagrams. Every datagram is checked by the access rule, then decoded
  * by CArtTimeCode. Other Art-Net OpCodes are dropped silently, while broken packets are logged no
  * more often than m_brokenLog permits.
@@ -22,17 +24,27 @@
 }
 
 bool CArtNetTimecodeInput::Start(quint16 nPort, Handler handler) {
-    m_handler = std::move(handler);
+    // A bound socket refuses another bind, so an earlier Start is undone first. Otherwise its
+    // port would stay open behind a Start that returned false.
+    m_handler = nullptr;
+    m_socket.close();
     const QHostAddress address = m_access.BindAddress();
     // A null bind address means BindAddress could not be read, so Start fails without trying to
-    // bind.
-    if (address.isNull() ||
-        !m_socket.bind(address, nPort,
+    // bind. The socket knows no reason for that, so the line names the setting.
+    if (address.isNull()) {
+        LogError("Timecode: cannot listen for Art-Net timecode on port %d: "
+                 "[Network] BindAddress is no address.\n",
+                 int(nPort));
+        return false;
+    }
+    if (!m_socket.bind(address, nPort,
                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         LogError("Timecode: cannot listen for Art-Net timecode on %s port %d: %s\n",
                  qPrintable(address.toString()), int(nPort), qPrintable(m_socket.errorString()));
         return false;
     }
+    // Soon enough: datagrams are read from the event loop, not before Start returns.
+    m_handler = std::move(handler);
     // The first question switches the kernel's arrival stamps on.
     CNetServer::ArrivalOfLastRead(m_socket);
     LogMsg("Timecode: listening for Art-Net timecode on port %d.\n", int(m_socket.localPort()));
@@ -40,6 +52,10 @@
 }
 
 void CArtNetTimecodeInput::OnReadyRead() {
+    // A turn queued below may come after a later Start has closed the socket and failed to bind
+    // it again; there is nothing to read then.
+    if (m_socket.state() != QAbstractSocket::BoundState)
+        return;
     for (int i = 0; i < MAX_DATAGRAMS_PER_TURN && m_socket.hasPendingDatagrams(); ++i) {
         // At most 1024 bytes are taken, which is well above the 19 bytes of a timecode packet.
         const QNetworkDatagram datagram = m_socket.receiveDatagram(1024);
